The delta table tests compare each row and each dictionary byte with a copy kept here, but they say nothing about what the tables leave out. A record member that has no row goes unnoticed, and so does a float coded with an integer width if both copies carry the same slip. Nothing states which dictionary entries use bits past the last entity row, or which entries repeat an earlier one, and the mask lookup is not checked. Please have the tests pin all of this, with every existing check kept, because the other end relies on the same layout.

The present tests answer one question well: does each production row equal the row written here? ExpectRows checks the count, then compares name, offset and bits, and the dictionary test compares one byte at a time. What they cannot say is whether the tables are complete with respect to the records, or what the mask bits mean next to the rows. I want those facts stated in the same place, because the file already acts as the local copy of what the other end holds.

The first gap is a member without a row. If someone adds a member to EntityNetState and forgets the table, the count of golden rows still equals ENTITY_FIELD_COUNT and every comparison passes. The header has a static_assert on the record size, but that only makes the author update a number; it does not ask whether the member should travel. A round trip could show the loss only if a test happened to set the new member.

So I write down the members that have no row, and require that the rows and this list together cover every byte of the record exactly once. For the entity that is number, origin, angles, bone_quat, extraBytes, secondaryParent, quat and axis. Those eight take 196 bytes and the 73 rows take four bytes each, which is 292, so the sum is the 488 bytes of the record. With a new four-byte member and no row, the present tests stay green, while the coverage check names the four bytes that nobody claims.

Covering exactly once matters as much as covering at all. Two rows with the same offset would send one member twice and leave another one out. The golden offsets already catch that when only production is wrong, but the offset comes from the field spelled in the row, so a row copied with the same spelling into both tables passes today. The byte map reports the overlap together with the name that already holds the byte.

The player record needs one more source. Its six arrays have no rows in playerFields; they have their own table, playerArrays, which this file does not use yet. I take the spans from that production table instead of listing the arrays by hand, so a wrong or repeated array offset shows up as an overlap or a hole. The arithmetic closes here too: 49 rows give 196 bytes, six arrays of 32 ints give 768, and notSent1, notSent2 and ping give 84, which makes 1048.

I do not pin the order of playerArrays or its trace labels. The header says the table is in wire order, but it does not state that order, and the values would still have to be checked against the table's definition before I write them down as golden. Coverage does not depend on order, so it is safe to require now.

The second gap is the meaning of a width of 0, which selects the float form. The golden row holds bits as a typed-in number, so if alpha were given 32 both here and in production, the tests would pass, although the member is a float. I let the macros read the member's declared type and store it as isFloat, and ExpectRows then requires that bits is 0 exactly where isFloat is true. For alpha that compares true with true today; with 32 in both tables it would compare false with true and fail.

Deriving the flag from the type is the point of it. A hand-written column would be one more copy with the same chance of the same slip. The macro uses decltype on an expression built with std::declval, because a field may be spelled pos.trBase[0] and not just as a plain member. A subscript yields a reference type, so I strip the reference before asking whether the type is floating point.

The third gap is in the dictionary. The mask has ten bytes, so 80 bits, while the last entity row is 72. Bits 73 to 79 stand for no row. Twelve entries set at least one of them: 6, 8, 9, 12, 13, 14, 16, 18, 20, 23, 25 and 28. A mask built from existing rows cannot equal any of these, so they only hold their index. That looks like a mistake to a reader, and a well-meant cleanup would either renumber the later entries or change bytes that the other end has. A named list with that reason beside it is better than leaving each reader to work it out.

Repeated entries are similar. Entries 16, 20 and 23 equal 8, 12 and 13. MSG_FindChangeVector is documented to return the first equal entry, so looking up entry 16 must give 8. I collect every entry whose lookup does not return its own index and compare the pairs with a short golden list. That pins both the duplicates and the choice between them.

A lookup that skipped one of the ten bytes could still pass that test. I therefore flip each of the 80 bits of each entry in turn and compare the answer with a plain search over the golden masks. Entry 30 has only 0x20 in byte 4, which is bit 37. Flipping bit 37 leaves an all-zero mask, which no entry holds, so the answer must be -1. Some flips do land on another entry, which is why the expected value has to be searched for and cannot simply be -1. That is 2480 lookups, which is cheap.

The raw marker deserves its own small test. The index travels in 5 bits and the value 31 means that the mask itself follows. With 31 entries the highest index is 30, so the marker is free, but a 32nd entry would take its value. I pin both numbers and the two relations between them and the entry count, so a failure says which assumption broke.

For the failure output I add the row names of an entry's mask to the trace of the byte comparison. Today a mismatch reports an entry and a byte number, and the reader has to translate hex bits into rows. With the names in the trace, entry 30 reads as attach_offset[1], and a bit past the last row is printed by its number. The comparison itself stays byte for byte.

The coverage helper asserts the bounds of each span before it touches its byte map, for the same reason that ExpectRows asserts the count before its loop: a bad offset must end the helper and not run past the vector. It stops at the first overlapping byte, since the other bytes of the same value would repeat the message. All new expectations follow from the golden rows, the record definitions and the documented lookup, so no production code has to change.

@@ -1,12 +1,19 @@
 // [Delta] The coding tables and the change-mask dictionary against a copy kept here: the round
 // trips cannot catch a wrong width or a wrong row, because writer and reader both read the same
 // table, while the other end of the wire has its own copy of these exact rows.
+// What the tables leave out is written down here as well: the record members that have no row, the
+// dictionary entries with bits past the last row, and the entries that repeat an earlier one.
 #include "core/wire/delta.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +26,31 @@
     // The sign matters even though it does not change the cost: 16 and -16 both put sixteen bits
     // on the wire, but the negative one is sign-extended on reading.
     int bits;  // > 0 unsigned width, < 0 signed width, 0 float
+    // Taken from the member's declared type, not typed in, so it can contradict a wrong width.
+    bool isFloat;
+};
+
+// A stretch of a record: the value of one row, one player array, or a member without a row.
+struct RecordSpan {
+    const char *name;
+    int offset;
+    int size;
 };
 
 // The # operator turns the argument into the expected name, so "pos.trBase[0]" must be spelled
 // here exactly as in the production table, brackets included. The offset comes from the struct as
 // this build lays it out, so it follows a moved member.
-#define GE(field, bits) {#field, static_cast<int>(offsetof(EntityNetState, field)), bits}
-#define GP(field, bits) {#field, static_cast<int>(offsetof(PlayerNetState, field)), bits}
+#define IS_FLOAT(record, field) \
+    std::is_floating_point_v<std::remove_reference_t<decltype(std::declval<record &>().field)>>
+#define GE(field, bits)                                               \
+    {#field, static_cast<int>(offsetof(EntityNetState, field)), bits, \
+     IS_FLOAT(EntityNetState, field)}
+#define GP(field, bits)                                               \
+    {#field, static_cast<int>(offsetof(PlayerNetState, field)), bits, \
+     IS_FLOAT(PlayerNetState, field)}
+// A whole member that no row covers.
+#define NO_ROW(record, field) \
+    {#field, static_cast<int>(offsetof(record, field)), static_cast<int>(sizeof(record::field))}
 
 // The position of a row is also its bit number in the change mask: row i is bit (i & 7) of byte i
 // >> 3. Row 37, attach_offset[1], is therefore byte 4, bit 5, value 0x20. Inserting or swapping a
@@ -106,6 +131,18 @@
     GE(renderfx, 32),  // 72
 };
 
+// The members without an entity row. A new member belongs either in the table or in this list.
+const RecordSpan kEntityNoRow[] = {
+    NO_ROW(EntityNetState, number),  // the caller reads it and hands it to the parser
+    NO_ROW(EntityNetState, origin),  // the reader sets it to netorigin
+    NO_ROW(EntityNetState, angles),  // the reader sets it to netangles
+    NO_ROW(EntityNetState, bone_quat),  // derived from bone_angles
+    NO_ROW(EntityNetState, extraBytes),
+    NO_ROW(EntityNetState, secondaryParent),
+    NO_ROW(EntityNetState, quat),  // derived from angles
+    NO_ROW(EntityNetState, axis),
+};
+
 // The player record has no mask or dictionary: each row costs one changed bit in this order,
 // followed by its value if that bit is set. Reordering rows keeps the total size and still shifts
 // what the other end reads.
@@ -161,6 +198,13 @@
     GP(camera_flags, 16),  // 48
 };
 
+// The members without a player row, apart from the six arrays, which have a table of their own.
+const RecordSpan kPlayerNoRow[] = {
+    NO_ROW(PlayerNetState, notSent1),
+    NO_ROW(PlayerNetState, notSent2),
+    NO_ROW(PlayerNetState, ping),
+};
+
 // The index of an entry is what travels, so entries keep their places even where two are equal, as
 // 8 and 16 are; dropping one would renumber those after it. The bounds come from the production
 // constants: a smaller count would stop this from compiling, while a larger one would leave zero
@@ -199,8 +243,17 @@
     {0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00},  // 30
 };
 
+// The entries with a bit above row 72. A mask made from existing rows never equals one of them;
+// they stay because dropping one would renumber those after it.
+const std::vector<int> kEntriesPastLastRow = {6, 8, 9, 12, 13, 14, 16, 18, 20, 23, 25, 28};
+
+// The entries equal to an earlier one, each with the index that a lookup of its mask answers.
+const std::vector<std::pair<int, int>> kRepeatedEntries = {{16, 8}, {20, 12}, {23, 13}};
+
+#undef IS_FLOAT
 #undef GE
 #undef GP
+#undef NO_ROW
 
 // N is deduced from the golden array, so its length comes from the rows written above and not from
 // the production count. The function returns void because ASSERT_EQ leaves it with a plain return.
@@ -220,7 +273,63 @@
         // reader sharing the table would agree on.
         EXPECT_EQ(fields[i].offset, golden[i].offset);
         EXPECT_EQ(fields[i].bits, golden[i].bits);
-    }
+        // Catches a width that is wrong in both copies: 0 belongs on float members and only there.
+        EXPECT_EQ(fields[i].bits == 0, golden[i].isFloat);
+    }
+}
+
+// Every row stands for one four-byte value, an int or a float.
+std::vector<RecordSpan> RowSpans(const DeltaField *fields, int count) {
+    static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+    std::vector<RecordSpan> spans;
+    for (int i = 0; i < count; i++)
+        spans.push_back({fields[i].name, fields[i].offset, 4});
+    return spans;
+}
+
+// Expects the spans to cover the record without a hole and without an overlap.
+void ExpectEachByteOnce(const std::vector<RecordSpan> &spans, int recordSize) {
+    std::vector<const char *> owner(static_cast<size_t>(recordSize));
+    for (const RecordSpan &span : spans) {
+        SCOPED_TRACE(span.name);
+        // Stops the helper, because the loop below indexes the owners by these offsets.
+        ASSERT_GE(span.offset, 0);
+        ASSERT_LE(span.offset + span.size, recordSize);
+        for (int at = span.offset; at < span.offset + span.size; at++) {
+            ASSERT_TRUE(owner[at] == nullptr) << "byte " << at << " belongs to " << owner[at];
+            owner[at] = span.name;
+        }
+    }
+    for (int at = 0; at < recordSize; at++)
+        EXPECT_TRUE(owner[at] != nullptr) << "byte " << at << " has no row and is not listed";
+}
+
+constexpr int kEntityRowCount = static_cast<int>(std::size(kEntityRows));
+constexpr int kMaskBits = CHANGE_MASK_BYTES * 8;
+
+bool MaskHasBit(const unsigned char *mask, int bit) {
+    return ((mask[bit >> 3] >> (bit & 7)) & 1) != 0;
+}
+
+// The rows a mask stands for, by name; a bit past the last row is given by its number.
+std::string MaskRows(const unsigned char *mask) {
+    std::string text;
+    for (int bit = 0; bit < kMaskBits; bit++) {
+        if (!MaskHasBit(mask, bit))
+            continue;
+        text += " ";
+        text += bit < kEntityRowCount ? kEntityRows[bit].name : "bit " + std::to_string(bit);
+    }
+    return text;
+}
+
+// What a lookup has to answer, by a plain search of the copy kept here.
+int FirstEqualEntry(const unsigned char *mask) {
+    for (int i = 0; i < CHANGE_VECTOR_COUNT; i++) {
+        if (std::memcmp(kDictionary[i], mask, CHANGE_MASK_BYTES) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A failure here means the entity layout on the wire has changed. Editing the golden rows to match
@@ -229,18 +338,76 @@
     ExpectRows(kEntityRows, entityFields, ENTITY_FIELD_COUNT, "entity");
 }
 
+TEST(DeltaTables, EachEntityByteHasOneRowOrIsListedWithout) {
+    std::vector<RecordSpan> spans = RowSpans(entityFields, ENTITY_FIELD_COUNT);
+    spans.insert(spans.end(), std::begin(kEntityNoRow), std::end(kEntityNoRow));
+    ExpectEachByteOnce(spans, static_cast<int>(sizeof(EntityNetState)));
+}
+
 TEST(DeltaTables, PlayerRowsInWireOrderWithTheirWidths) {
     ExpectRows(kPlayerRows, playerFields, PLAYER_FIELD_COUNT, "player");
+}
+
+// The arrays come from their production table, so a wrong offset there shows as a hole or overlap.
+TEST(DeltaTables, EachPlayerByteHasOneRowOrArrayOrIsListedWithout) {
+    std::vector<RecordSpan> spans = RowSpans(playerFields, PLAYER_FIELD_COUNT);
+    for (const PlayerArrayField &array : playerArrays)
+        spans.push_back({array.name, array.offset, MAX_PLAYER_ARRAY * 4});
+    spans.insert(spans.end(), std::begin(kPlayerNoRow), std::end(kPlayerNoRow));
+    ExpectEachByteOnce(spans, static_cast<int>(sizeof(PlayerNetState)));
 }
 
 // Compares single bytes instead of whole masks, so a failure names both the entry and the byte
 // that differ.
 TEST(DeltaTables, TheChangeMaskDictionaryByteForByte) {
     for (int i = 0; i < CHANGE_VECTOR_COUNT; i++) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ":" + MaskRows(kDictionary[i]));
         for (int b = 0; b < CHANGE_MASK_BYTES; b++)
             EXPECT_EQ(changeVectors[i].mask[b], kDictionary[i][b]) << "byte " << b;
     }
 }
 
+TEST(DeltaTables, DictionaryEntriesWithBitsPastTheLastRow) {
+    std::vector<int> past;
+    for (int i = 0; i < CHANGE_VECTOR_COUNT; i++) {
+        bool above = false;
+        for (int bit = kEntityRowCount; bit < kMaskBits; bit++)
+            above = above || MaskHasBit(changeVectors[i].mask, bit);
+        if (above)
+            past.push_back(i);
+    }
+    EXPECT_EQ(past, kEntriesPastLastRow);
+}
+
+TEST(DeltaTables, LookupAnswersWithTheFirstOfEqualEntries) {
+    std::vector<std::pair<int, int>> repeated;
+    for (int i = 0; i < CHANGE_VECTOR_COUNT; i++) {
+        const int found = MSG_FindChangeVector(changeVectors[i].mask);
+        if (found != i)
+            repeated.push_back({i, found});
+    }
+    EXPECT_EQ(repeated, kRepeatedEntries);
+}
+
+// Some flips turn one entry into another, so the expected answer is searched for, not always -1.
+TEST(DeltaTables, LookupComparesEveryMaskBit) {
+    for (int i = 0; i < CHANGE_VECTOR_COUNT; i++) {
+        for (int bit = 0; bit < kMaskBits; bit++) {
+            unsigned char mask[CHANGE_MASK_BYTES];
+            std::memcpy(mask, kDictionary[i], sizeof(mask));
+            mask[bit >> 3] ^= static_cast<unsigned char>(1 << (bit & 7));
+            EXPECT_EQ(MSG_FindChangeVector(mask), FirstEqualEntry(mask))
+                << "entry " << i << " with bit " << bit << " flipped";
+        }
+    }
+}
+
+// The marker shares the index's bits, so it has to fit in them and must not be an entry's index.
+TEST(DeltaTables, TheRawMarkerFitsTheIndexAndIsNoEntry) {
+    EXPECT_EQ(CHANGE_VECTOR_INDEX_BITS, 5);
+    EXPECT_EQ(CHANGE_VECTOR_RAW, 31);
+    EXPECT_LT(CHANGE_VECTOR_RAW, 1 << CHANGE_VECTOR_INDEX_BITS);
+    EXPECT_GE(CHANGE_VECTOR_RAW, CHANGE_VECTOR_COUNT);
+}
+
 }  // namespace
